The side panel gives no trace of why it ends up at a certain width. Its wanted width, its collapsed state and the window's limit all decide what is shown, and calls, clicks and drags all change them silently. Please add debug messages, under the Qt logging category `workspace.collapsepanel` and off by default, for collapsing, restoring, widening, limits that change the shown width, clicks, and the start and end of drags. Setting new content while the earlier content is still in the layout should also print a warning by default. Panel behaviour must stay the same.

The shown width of a `TCollapsePanel` is the result of three values: `width_`, `collapsed_` and `limit_`. Several routes change them. The window sets limits, commands call `restore` and `widen_to`, the explorer link and the main form call `collapse`, and the user clicks or drags the bar. None of these routes says anything today, so a panel of the wrong width gives no hint about which value caused it or who changed it last.

The silence hurts most where a call has an outcome that the caller does not expect. `widen_to` returns early when `width_ >= width`, and on an open panel it looks the same from outside as a call that was never made. When it does grow the panel, the limit can still keep the shown width below the requested one. In both cases somebody looking at the window sees a panel that did not widen, and the two causes need different fixes.

I want each message to carry the whole state and not only the value that changed. A line that says the panel was restored is of little use if I then have to guess the limit. So every debug message ends with the same short text: open or collapsed, the stored width, the limit, and the fixed width that is in force. I print `panel_width()` there and not `wanted_width()`, because the latter gives the size bar's 7 for a collapsed panel and would hide the width that comes back on restore.

The window lifts a limit by passing the largest `int`, so printing that number raw would only add noise. The state text writes `none` for it. For the shown value I read `minimumWidth()`, since the panel's width is a fixed one and the minimum therefore equals it as soon as it is applied, without waiting for a layout pass.

For the output I use `QLoggingCategory`, which belongs to the Qt library that the panel is already built on. A plain `qDebug` would print for every user, and a flag of our own would need a new way to set it. With a category whose threshold is `QtInfoMsg`, debug messages are off until a logging rule enables them, and warnings still get through. The `qCDebug` macro also skips evaluating the streamed arguments while it is disabled, so the state text costs nothing in normal use.

Take an open right panel with `width_` 200 and `limit_` 180, on which somebody calls `widen_to(250)`. Under the present lines `width_` becomes 250, the panel still shows 180, and nothing is printed. Under the new lines the values are the same, and with debugging enabled the output reads `right panel widened from 200 to 250 [open, width 250, limit 180, shown 180]`. The limit is then visible as the cause. A call of `widen_to(150)` on that panel instead reports that it already has the requested width of 150.

The mouse handling has its own puzzle. A move over a collapsed panel is swallowed before `dragged_` can be set, so the release counts as a click however far the pointer went. If the user presses on a collapsed bar, pulls it 40 px and lets go, the panel simply restores to its old width. The release message therefore includes the pointer's travel since the last press and the button, so the log shows 40 px of travel followed by the restore. The button is worth having because the release toggles without looking at which button it was.

A drag could be logged at every move, but that would flood the output with a line for each step. I log only the first move that turns the gesture into a drag, and the release that ends it. The start message is written before `width_` is overwritten, and that order matters. With a left panel at `width_` 250, `limit_` 180 and `press_width_` 180, a first move of 3 px sets `width_` to 183, and the wanted 250 is gone. The start line still shows 250 in its state, and the end line shows what replaced it.

Limits need some restraint too. The window probably recomputes them while it is being resized, and many of those values lie above what the panel wants. I compare the fixed width before and after `apply_width()` and report only when it differs. An unreported limit is not lost, because the next debug message of any kind prints the current `limit_` in its state. A collapsed panel keeps its 7 px whatever the limit is, so it produces no limit message.

Message order deserves care because `wanted_width_changed` probably leads the window to lay out again and to set new limits at once. I write the collapsed, restored and widened messages after `apply_width()` but before the signal is emitted. That way the cause comes first in the log and any limit message that follows from it comes second. For the same reason the click is logged before `toggle()`, so its state is the one the user clicked on, and the collapse or restore line follows it.

One case deserves a warning and not a debug line. `set_content` overwrites `content_` and adds the new widget, but it does nothing about the previous one. If that widget is still in the layout, both sit in the panel, and `collapse` hides only the widget that `content_` points to. That is a mistake in the calling code, and it should be seen without enabling anything. The main form sets content once for each panel, so normal use stays quiet.

The condition for that warning has to avoid false alarms. A caller may rightly delete the old widget or take it out of the layout before setting another one. I therefore ask the layout whether it still holds the old pointer, using `indexOf`, which only compares pointers and does not touch the widget. Setting the same widget again is also excluded. This check has to run before `content_` is overwritten, so fetching the layout moves ahead of the assignment. I do not remove the old widget, since that would change behaviour.

Nothing else about the panel should change. The early returns in `collapse`, `restore` and `set_limit` stay silent because nothing happens there. The growth test in `widen_to`, the drag arithmetic, the 3 px threshold and the signals all keep their present form. The release case only gains a cast to `QMouseEvent`, as the move case already has, so that it can read the pointer position and the button.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. I would pin down the widened message with a limit in force, the requested width that is already there, and a second `set_content` that warns while the first widget is in the layout. It should also check that a limit above `width_` prints nothing, and that a drag of several moves gives one start line and one end line. The existing workspace tests look at the panel's behaviour, which is untouched, so they should pass as they are.

@@ -8,6 +8,7 @@
 #include "workspace/collapsepanel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,31 @@
 namespace quill {
 
 namespace {
+
+// Messages that tell how a panel came to its width. The debug messages are off by default, and
+// the logging rule "workspace.collapsepanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(panel_log, "workspace.collapsepanel", QtInfoMsg)
+
+const char* side_name(TCollapsePanel::side s) {
+    return s == TCollapsePanel::left ? "left panel" : "right panel";
+}
+
+// The window lifts a limit by setting the largest int, which reads better as "none".
+QString limit_text(int limit) {
+    if (limit == std::numeric_limits<int>::max()) return QStringLiteral("none");
+    return QString::number(limit);
+}
+
+// The state that ends every debug message, for example
+// "[open, width 250, limit 180, shown 180]". The width is the one an open panel wants, also while
+// the panel is collapsed, and the shown width is the fixed width in force.
+QString state_text(const TCollapsePanel* panel, int limit) {
+    return QStringLiteral("[%1, width %2, limit %3, shown %4]")
+        .arg(panel->collapsed() ? QStringLiteral("collapsed") : QStringLiteral("open"))
+        .arg(panel->panel_width())
+        .arg(limit_text(limit))
+        .arg(panel->minimumWidth());
+}
 
 // The size bar with its hot spot: a small arrow that points the way a click moves the edge.
 class TSizeBar : public QWidget {
@@ -68,8 +94,15 @@
 }
 
 void TCollapsePanel::set_content(QWidget* content) {
+    auto* layout = static_cast<QHBoxLayout*>(this->layout());
+    // Earlier content that was deleted or taken out of the layout is no cause for a warning. The
+    // old pointer is only compared here, so it may dangle.
+    if (content_ != nullptr && content_ != content && layout->indexOf(content_) >= 0) {
+        qCWarning(panel_log) << side_name(side_)
+                             << "gets new content while the earlier content is still in its layout;"
+                             << "the earlier content no longer follows the collapse";
+    }
     content_ = content;
-    auto* layout = static_cast<QHBoxLayout*>(this->layout());
     // The bar is on the inner edge: right of a left panel, left of a right one.
     if (side_ == left)
         layout->insertWidget(0, content, 1);
@@ -87,9 +120,17 @@
 
 void TCollapsePanel::set_limit(int limit) {
     if (limit == limit_) return;
+    const int old_shown = minimumWidth();
     limit_ = limit;
     // No signal is emitted here because wanted_width() ignores the limit.
     apply_width();
+    // Only a limit that changes the shown width is reported, so that resizing the window does not
+    // fill the log. The state in the next message has the limit in any case.
+    if (minimumWidth() != old_shown) {
+        qCDebug(panel_log).noquote() << side_name(side_) << "limit changes the shown width from"
+                                     << old_shown << "to" << minimumWidth()
+                                     << state_text(this, limit_);
+    }
 }
 
 void TCollapsePanel::collapse() {
@@ -97,6 +138,8 @@
     collapsed_ = true;
     if (content_ != nullptr) content_->hide();
     apply_width();
+    // Messages come before the signal, so they precede those of the layout that it causes.
+    qCDebug(panel_log).noquote() << side_name(side_) << "collapsed" << state_text(this, limit_);
     // The bar is repainted so its arrow turns.
     bar_->update();
     emit wanted_width_changed();
@@ -107,6 +150,7 @@
     collapsed_ = false;
     if (content_ != nullptr) content_->show();
     apply_width();
+    qCDebug(panel_log).noquote() << side_name(side_) << "restored" << state_text(this, limit_);
     bar_->update();
     emit wanted_width_changed();
 }
@@ -115,9 +159,17 @@
     restore();
     // Only growing happens here. With width_ 200, widen_to(150) keeps 200, though a collapsed
     // panel is still restored.
-    if (width_ >= width) return;
+    if (width_ >= width) {
+        qCDebug(panel_log).noquote() << side_name(side_) << "already has the requested width of"
+                                     << width << state_text(this, limit_);
+        return;
+    }
+    const int old_width = width_;
     width_ = width;
     apply_width();
+    // The limit can keep the shown width below the requested one, which the state then tells.
+    qCDebug(panel_log).noquote() << side_name(side_) << "widened from" << old_width << "to"
+                                 << width_ << state_text(this, limit_);
     emit wanted_width_changed();
 }
 
@@ -143,6 +195,12 @@
         const int dx = static_cast<int>(e->globalPosition().x()) - press_x_;
         // Under 3 px the gesture stays a click, so a little jitter does not resize the panel.
         if (!dragged_ && std::abs(dx) < 3) return true;
+        // Only the start and the end of a drag are reported, not each step. The state here still
+        // has the wanted width that the drag is about to replace.
+        if (!dragged_) {
+            qCDebug(panel_log).noquote() << side_name(side_) << "drag starts from shown width"
+                                         << press_width_ << state_text(this, limit_);
+        }
         dragged_ = true;
         // The drag starts from the shown width, which may be limited. With press_width_ 200 and dx
         // 40, a left panel becomes 240 and a right panel 160.
@@ -151,10 +209,23 @@
         emit wanted_width_changed();
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        const int dx = static_cast<int>(e->globalPosition().x()) - press_x_;
         // A release after a drag only ends the drag.
-        if (!dragged_) toggle();
+        if (dragged_) {
+            qCDebug(panel_log).noquote() << side_name(side_) << "drag ends, pointer travel" << dx
+                                         << "px" << state_text(this, limit_);
+        } else {
+            // A long travel here means that the moves were swallowed, as they are while the panel
+            // is collapsed. The state is the one before the toggle.
+            qCDebug(panel_log).noquote() << side_name(side_) << "clicked with" << e->button()
+                                         << "pointer travel" << dx << "px"
+                                         << state_text(this, limit_);
+            toggle();
+        }
         return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
